The start-up test for the three contexts is hard to follow because its set-up repeats itself. Each content folder is copied with its own spelled-out source and destination, the probe script's write time is computed by hand twice, the loops over the contexts repeat the same casts, and the Lua checks each wrap their expression in tostring. Please remove this repetition so that the test body reads as the start-up, reload and stop sequence it verifies. Every existing check must stay as strict as it is. A failing "thread has gone" check should also name its context.

The test exercises one long sequence: it prepares a working folder, starts three contexts, reloads a changed script and stops everything. The order of those steps is what matters, yet the body opens with a long stretch of file copying before any context exists. Several later steps also carry boilerplate that hides what they do. I want to take the repetition out without touching what is verified, so this is a refactor in which each expectation keeps its present value.

The copying is the largest part. Scripts, Textures, Models and the group of Sounds, Music and Interiors are each copied by a call that names GetStartUpContentFolder() with a relative path, then folder.GetPath() with the same relative path, then the recursive option. The relative path is therefore written twice per copy. If the two spellings ever differ, the content lands in the wrong place, and the failure shows up much later as a missing asset or script instead of at the copy.

A helper that takes the relative path once removes that risk. CopyStartUpContent builds the destination from inTarget and inRelative, makes sure the parent folder exists, and copies recursively. The parent step replaces the single create_directories call for Data, which today has to run before the Textures copy. With the parent created inside the helper, no caller needs to know about that ordering requirement.

Two inputs show that the result is the same. For Data/Textures and a target T, the present lines create T/Data and then copy into T/Data/Textures. The helper computes T/Data/Textures, creates its parent T/Data, and performs the same copy. For Scripts, the parent of T/Scripts is T itself, which already exists as the temporary folder. There create_directories has nothing to do and reports no error, so the copy again behaves as it does now.

One level up, PrepareStartUpFolder lists what the default scripts need, in the present order, and keeps the comments that explain why each part is there. The skybox faces belong in it too, because they are files placed for the start scene and not a step of the start-up. They are still made from Terrain_Rock.png after the textures have arrived, which matters because that image is their source. The six face names and the Tolvar_Skybox_ prefix do not change.

I considered copying the whole content folder in one call, which would be shorter still. However, the present code picks particular folders, and it supplies the skybox images precisely so that the sky is loaded and not generated. A wholesale copy could bring in files that the test does not expect, and it would probably be slower. Keeping the explicit selection preserves the conditions under which the checks pass today.

The probe script's write time is set twice, once an hour in the past and once ten minutes in the future. Both places spell out the file clock, and the first also needs a local variable. The second call is indented as if it stood outside its block, which misleads anyone scanning for where the scope ends. SetWriteTimeFromNow takes the file and an offset, so each call states only the offset that distinguishes it.

The offset parameter is std::chrono::minutes, and an hours value converts to it without loss. If the clock reads 12:00 at the first call, the present lines store 11:00, and passing minus one hour becomes minus sixty minutes and stores 11:00 as well. If it reads 12:00 at the second call, both forms store 12:10. That future time is what makes the probe newer than the copied files, so the comment about the copy times stays directly above the call.

Next come the loops over the contexts. A braced list of pointers to three different classes has no common element type that the compiler can deduce, so each loop casts every pointer to QVContext*. The same three-pointer list appears once for SetContexts and once for AreScriptsLoaded, and a shorter one covers the render and generation start-up. An array declared with element type QVContext* const gives the compiler the target type, so the derived pointers convert implicitly and the casts are no longer needed.

I use two arrays because the loops cover two different groups. The array contexts holds gameplay, render and generation, while threadedContexts holds only render and generation, which are the ones that get a thread. The gameplay context runs its frames on the main thread and its start-up is interleaved differently, so folding it into the second loop would alter the sequence under test. Both arrays keep the present order, so render is still initialised before generation.

StopContexts keeps its braced argument. It takes an std::initializer_list of QVContext*, and an array does not convert to that. Because the parameter names the element type, the call needs no casts in the first place, so there is nothing awkward to remove. I also leave the two StartThread calls as they are, since each is a plain line and a loop would gain nothing.

The two checks that the threads have gone can share threadedContexts. Both are asserted through HasThread, which the base class declares, so a loop reaches the same function. The one difference is that a loop would print the same expression for either context, so I stream GetName() after the expectation. A failure then says Render or Generation, in the same way that the AreScriptsLoaded check already identifies its context. This is a difference in output that someone running the test can notice, and it appears only on failure.

GetString is called four times, and every caller passes an expression already wrapped in tostring. I move the wrapper into the helper. For the probe counter, the present caller passes tostring(ProbeLoads) and the helper runs __value = tostring(ProbeLoads). Afterwards the caller passes ProbeLoads and the helper runs exactly that same chunk, so the first check still compares with "1" and the one after the stop with "2". The boolean checks work the same way: the comparison with nil sits inside the parentheses and still yields "true". All four callers have to change together, because a leftover wrapper would be redundant.

No new test case is called for, since the scenario and its expected values are already pinned down. What should guard this work is the existing test run as a whole: the probe must load once at start-up and once more after its time moves forward, and both threads must be gone after the stop. The new helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them, and they need only headers that are already included.

@@ -35,6 +35,42 @@
     return std::filesystem::path(std::getenv("QV_SOURCE_DIR")) / "content";
 }
 
+// Copies one folder of the default content, with everything in it, to the same relative place
+// under inTarget.
+void CopyStartUpContent(const std::filesystem::path& inRelative, const std::filesystem::path& inTarget)
+{
+    const std::filesystem::path destination = inTarget / inRelative;
+    std::filesystem::create_directories(destination.parent_path());
+    std::filesystem::copy(GetStartUpContentFolder() / inRelative, destination,
+                          std::filesystem::copy_options::recursive);
+}
+
+// Fills inTarget with the parts of the default content that the default scripts use.
+void PrepareStartUpFolder(const std::filesystem::path& inTarget)
+{
+    const std::filesystem::path data = "Data";
+    CopyStartUpContent("Scripts", inTarget);
+    CopyStartUpContent(data / "Textures", inTarget);
+    // Skybox faces in place (any image will do): the start scene's sky is then loaded, not
+    // generated on the GPU.
+    const std::filesystem::path textures = inTarget / data / "Textures";
+    for (const char* face : {"Top", "Left", "Front", "Right", "Back", "Bottom"})
+        std::filesystem::copy_file(textures / "Terrain_Rock.png",
+                                   textures / (std::string("Tolvar_Skybox_") + face + ".png"));
+    // The models of the start scene the game script builds.
+    CopyStartUpContent(data / "Models", inTarget);
+    // The sounds and the music the game script loads and plays, and the interiors' entrance map
+    // it makes bounds from.
+    for (const char* name : {"Sounds", "Music", "Interiors"})
+        CopyStartUpContent(data / name, inTarget);
+}
+
+// Sets the file's last write time to inOffset from now (negative: in the past).
+void SetWriteTimeFromNow(const std::filesystem::path& inFile, std::chrono::minutes inOffset)
+{
+    std::filesystem::last_write_time(inFile, std::filesystem::file_time_type::clock::now() + inOffset);
+}
+
 // How many of the process's threads carry the name, as the system lists them.
 int CountThreadsNamed(const std::string& inName)
 {
@@ -48,9 +84,10 @@
     return count;
 }
 
+// The value of a Lua expression in the context's script state, as Lua's tostring writes it.
 std::string GetString(QVContext& inContext, const char* inExpression)
 {
-    inContext.GetScript()->RunString((std::string("__value = ") + inExpression).c_str());
+    inContext.GetScript()->RunString((std::string("__value = tostring(") + inExpression + ")").c_str());
     return inContext.GetScript()->GetGlobal("__value").AsString("<none>").GetStd();
 }
 } // namespace
@@ -61,32 +98,14 @@
 TEST(QVContextsStartUp, DefaultScriptsLoadRunInLockStepReloadAndStopCleanly)
 {
     QVTempFolder folder;
-    std::filesystem::copy(GetStartUpContentFolder() / "Scripts", folder.GetPath() / "Scripts",
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::create_directories(folder.GetPath() / "Data");
-    std::filesystem::copy(GetStartUpContentFolder() / "Data" / "Textures", folder.GetPath() / "Data" / "Textures",
-                          std::filesystem::copy_options::recursive);
-    // Skybox faces in place (any image will do): the start scene's sky is then loaded, not
-    // generated on the GPU.
-    for (const char* face : {"Top", "Left", "Front", "Right", "Back", "Bottom"})
-        std::filesystem::copy_file(folder.GetPath() / "Data" / "Textures" / "Terrain_Rock.png",
-                                   folder.GetPath() / "Data" / "Textures" / (std::string("Tolvar_Skybox_") + face + ".png"));
-    // The models of the start scene the game script builds.
-    std::filesystem::copy(GetStartUpContentFolder() / "Data" / "Models", folder.GetPath() / "Data" / "Models",
-                          std::filesystem::copy_options::recursive);
-    // The sounds and the music the game script loads and plays, and the interiors' entrance map
-    // it makes bounds from.
-    for (const char* sounds : {"Sounds", "Music", "Interiors"})
-        std::filesystem::copy(GetStartUpContentFolder() / "Data" / sounds, folder.GetPath() / "Data" / sounds,
-                              std::filesystem::copy_options::recursive);
+    PrepareStartUpFolder(folder.GetPath());
     // The entity classes, as the game object installs them.
     QVGame::InstallEntityConstructors();
     // Models load through the render side's operations, as the engine's set-up installs them (the
     // game script builds the interior bounds of a hull model).
     QVRenderContentOps::Install();
     const std::filesystem::path probe = folder.WriteFile("Scripts/Render/Probe.lua", "ProbeLoads = (ProbeLoads or 0) + 1\n");
-    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(probe, past);
+    SetWriteTimeFromNow(probe, -std::chrono::hours(1));
     QVScopedCurrentPath working(folder.GetPath());
     QVLogCapture log;
     QVReportRecorder reports;
@@ -98,8 +117,10 @@
         QVGameplayContext gameplay(subsystems);
         QVRenderContext render;
         QVGenerationContext generation;
-        for (QVContext* context : {static_cast<QVContext*>(&gameplay), static_cast<QVContext*>(&render),
-                                   static_cast<QVContext*>(&generation)})
+        QVContext* const contexts[] = {&gameplay, &render, &generation};
+        // Those that get a thread of their own.
+        QVContext* const threadedContexts[] = {&render, &generation};
+        for (QVContext* context : contexts)
             context->SetContexts(&gameplay, &render, &generation);
         QVContextBlock::GetForThread() = QVContextBlock{&gameplay, &gameplay, &render, &generation};
 
@@ -111,7 +132,7 @@
         QVMessage* option = QVMessage::Acquire(QV_MSG_UPDATE_OPTION);
         option->AddArgument(QVScriptFreeVar("CheckScriptsUpdate", on));
         render.PostMessage(option);
-        for (QVContext* context : {static_cast<QVContext*>(&render), static_cast<QVContext*>(&generation)})
+        for (QVContext* context : threadedContexts)
         {
             QVScopedCurrentContext current(context);
             context->InitScriptState();
@@ -126,11 +147,10 @@
         EXPECT_FALSE(gameplay.GetOption("Fullscreen").AsBool(true));
         EXPECT_EQ(gameplay.GetResolution(), QVVector(1280.0f, 720.0f, 0.0f));
         EXPECT_EQ(render.GetOption("CollectGarbageAmount").AsInt(0), 100);
-        EXPECT_EQ(GetString(render, "tostring(QVLoadedScripts['Scripts\\\\DataRender\\\\QVOptions.lua'].IsData)"), "true");
-        EXPECT_EQ(GetString(generation, "tostring(QVLoadedScripts['Scripts\\\\DataGeneration\\\\QVOptions.lua'] ~= nil)"), "true");
-        EXPECT_EQ(GetString(render, "tostring(ProbeLoads)"), "1");
-        for (QVContext* context : {static_cast<QVContext*>(&gameplay), static_cast<QVContext*>(&render),
-                                   static_cast<QVContext*>(&generation)})
+        EXPECT_EQ(GetString(render, "QVLoadedScripts['Scripts\\\\DataRender\\\\QVOptions.lua'].IsData"), "true");
+        EXPECT_EQ(GetString(generation, "QVLoadedScripts['Scripts\\\\DataGeneration\\\\QVOptions.lua'] ~= nil"), "true");
+        EXPECT_EQ(GetString(render, "ProbeLoads"), "1");
+        for (QVContext* context : contexts)
             EXPECT_TRUE(context->AreScriptsLoaded()) << context->GetName();
         EXPECT_FALSE(gameplay.GetCheckScriptsUpdate()) << "the default options leave hot reload off";
         EXPECT_TRUE(render.GetCheckScriptsUpdate()) << "the option arrived before the scripts loaded";
@@ -144,7 +164,7 @@
             QVContext::RunOwnerFrame(gameplay, render);
 
         // Later than every copied file, whose times are those of the copy.
-    std::filesystem::last_write_time(probe, std::filesystem::file_time_type::clock::now() + std::chrono::minutes(10));
+        SetWriteTimeFromNow(probe, std::chrono::minutes(10));
         const std::string reloaded = "Loading Script: Scripts\\Render\\Probe.lua";
         for (int frame = 0; frame < 1000 && log.Count(reloaded) < 2; ++frame)
             QVContext::RunOwnerFrame(gameplay, render);
@@ -158,10 +178,10 @@
         QVContext::StopContexts({&gameplay, &render, &generation});
         // The editor data's script tables go before the gameplay state, as at the game's shut-down.
         QVContentManager::Get().Cleanup();
-        EXPECT_FALSE(render.HasThread());
-        EXPECT_FALSE(generation.HasThread());
+        for (QVContext* context : threadedContexts)
+            EXPECT_FALSE(context->HasThread()) << context->GetName();
         // The threads are gone: the render context's state may be read here.
-        EXPECT_EQ(GetString(render, "tostring(ProbeLoads)"), "2");
+        EXPECT_EQ(GetString(render, "ProbeLoads"), "2");
         EXPECT_TRUE(render.GetCheckScriptsUpdate());
     }
     QVContextBlock::GetForThread() = savedBlock;
